The test that runs two updates at once promises that the first setup is always let go on, but it only keeps that promise when the test body runs to its end. If the body is left early, for example by an exception while the tree is read, the first setup gets no sign and is not waited for. It should be released and waited for however the body is left, so that it cannot disturb later tests.

The test starts the first setup in the background, polls for the file at `started`, takes a snapshot of the tree, runs a second setup, and only then writes the file at `go` and calls `testproc::Wait(first)`. Those last two steps are ordinary statements near the end of the body, so they run only when everything before them returns normally. The comment "Not ASSERT: the first setup is always let go on" shows that the author saw the danger of a failed ASSERT, but an exception leaves the body just as early.

Such an exception is possible. `SnapshotTree` walks the folders with a recursive directory iterator and advances it without an error code, so a folder that vanishes during the walk can make it throw. The most likely moment is the one the comment has in mind: the loop has polled 1200 times at 50 milliseconds, about a minute, `started` is still missing, and `EXPECT_TRUE` lets the test go on. The first setup may then still be changing the tree that `SnapshotTree(root)` reads. If that throws, `go` is never written and the process is never reaped, while the fixture removes its temporary folders. The setup would probably then work on paths that are gone, or create them again.

I want the release and the wait tied to scope, as the fixture's `LockHolder` already does for the process that holds a lock. A small `WaitingSetup` object takes the process id and the path of the sign right after `ASSERT_GT(first, 0)`. Its `Finish` writes the sign, waits and returns the `testproc::Ending`, and its destructor calls `Finish`. The object is a local of the test body, so it is destroyed before the fixture's folders are. A try block around the middle of the test would cover exceptions but not an early return from an ASSERT, and it would repeat the cleanup.

With that in place the reason for avoiding ASSERT is gone, so the check on `started` becomes `ASSERT_TRUE`. Without the sign from the old uninstaller, the later comparison says nothing about two updates at once, and stopping there also avoids walking a tree that is still changing. `Finish` sets `pid` to -1 after the wait, because the destructor runs after the normal call too and must not wait for the same id again. Copying is deleted for the same reason.

Take a run where `started` never appears. At present the test records one failure, goes on to the snapshot, and if that throws, the first setup stays behind. With the new lines the test stops at the missing file, and the destructor writes `go` and waits, with the default limit of `testproc::Wait`, which kills a process that overstays. In a good run `Finish().exitCode` is `kExitDone`, exactly what the test already requires, and the destructor then has nothing to do. The checks on the second setup and on the unchanged tree stay as they are.

@@ -57,6 +57,30 @@
     EXPECT_TRUE(UninstallsCompletely());
 }
 
+// A setup running in the background whose previous version's uninstaller waits for a sign (a file
+// that appears). However the test's body is left, by a failed ASSERT or an exception too, the
+// sign is given and the setup waited for: it never outlives the test's folders.
+class WaitingSetup {
+public:
+    WaitingSetup(pid_t setup, const std::string& sign) : pid(setup), go(sign) {}
+    ~WaitingSetup() { Finish(); }
+    WaitingSetup(const WaitingSetup&) = delete;
+    WaitingSetup& operator=(const WaitingSetup&) = delete;
+
+    // Gives the sign and tells how the setup ended; only the first call does anything.
+    testproc::Ending Finish() {
+        if (pid <= 0) return {};
+        testfiles::WriteWholeFile(go, "");
+        const testproc::Ending ending = testproc::Wait(pid);
+        pid = -1;
+        return ending;
+    }
+
+private:
+    pid_t pid;
+    std::string go;
+};
+
 // Two updates at once: while the first undoes the previous installation (its old uninstaller
 // waits for a sign), the second says why and changes nothing; the first then finishes.
 TEST_F(UpdateLock, TwoUpdatesAtOnceOneWaitsNothingAndSaysWhy) {
@@ -75,10 +99,11 @@
     const pid_t first = testproc::Start({kSetupProgram, "--silent"}, {}, -1, err);
     close(err);
     ASSERT_GT(first, 0);
+    // From here on the first setup is always let go on.
+    WaitingSetup waiting(first, go);
     for (int i = 0; i < 1200 && !testfiles::PathExists(started); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Not ASSERT: the first setup is always let go on.
-    EXPECT_TRUE(testfiles::PathExists(started));
+    ASSERT_TRUE(testfiles::PathExists(started));
 
     const auto before = SnapshotTree(root);
     const RunResult second = SilentInstall();
@@ -90,8 +115,7 @@
     EXPECT_EQ(second.err.find("[2/4]"), std::string::npos) << second.err;
     EXPECT_EQ(SnapshotTree(root), before);
 
-    testfiles::WriteWholeFile(go, "");
-    ASSERT_EQ(testproc::Wait(first).exitCode, kExitDone);
+    ASSERT_EQ(waiting.Finish().exitCode, kExitDone);
     EXPECT_EQ(Lines(testfiles::ReadWholeFile(firstErr)), kUpdateLines);
     EXPECT_FALSE(testfiles::PathExists(LockFile()));
     EXPECT_TRUE(UninstallsCompletely());
